The e-mails and phones of contacts and places are kept as plain lists whose meaning depends on position. That order is spelled out separately where a snapshot is read, where it is written back, and where a save names its fields. If the three places drift apart, a number is stored in the wrong slot, or the save question shows one phone under another's name, and nothing catches it. Please have the order, labels and accessors of these entries stated once per group, for both contacts and places. Stored values, labels and their order must stay as they are.

A snapshot keeps e-mails and phones as a QStringList each, so the only thing that says which text is the work phone is its index. ContactValues::of() fills the phones as home, work, cell. ContactValues::applyTo() then writes index 0, 1 and 2 back through three setters, and mergedFields() supplies three labels in what has to be the same order. These are three separate statements of one fact, and PlaceValues repeats the pattern with its numbered slots.

The present comments admit the risk. The one in ContactValues::of() says that applyTo() and the labels rely on these positions, and the one above the labels warns that swapping two would show one e-mail under the name of another. The compiler cannot help here, because every getter in a group has the same type, as has every setter, and the labels are plain strings. A slip would compile and would then put a value in the wrong slot.

Contacts make the slip easier than it looks. KvContact numbers its own phone slots home, cell, work, while the snapshot holds them as home, work, cell, and its e-mail slots differ from the snapshot in the same way. Someone who checks one order against the other while touching these lines could easily "correct" the wrong one. The accessor names protect against that only if the name, the label and the index are read together, and at present they stand in different functions.

I therefore want one table per group in which a row holds the label, the getter and the setter of one entry. The row's position is the index into the snapshot's list. Reading, writing and labelling all run over that table, so the three can no longer disagree about an index. What remains to be checked by eye is that the three items of one row belong together, and that is easy when they share a line.

The row type is a template on the entity, SlotPart<Entity>, with four tables: contactEmails, contactPhones, placeEmails and placePhones. The template keeps the kinds apart, since a getter of KvPlace does not fit into a row for KvContact. The getter pointer has to be non-const, because the phone and e-mail getters of both entities load their slots on first use and are declared without const.

Two small functions use the tables on the entity side. readSlots() calls each getter in table order and returns the list, and writeSlots() hands each setter the text at the row's index. Both deduce the number of rows from the array, so no count is written by hand. In of() and applyTo() the calls stand exactly where the individual accessors stand now, with e-mails before phones and both before the links, so the order in which the slots are first loaded does not change either.

addListFields() now takes the translation context and a table instead of a ready-made list of labels. It translates each row's label with fieldLabel() and uses the array bound where it used the number of labels. The bound is a template parameter, so the function that copies a text no longer has to capture a count. The captured index and the comparison remain the same. I keep the padding loop as well, because a target list may still be shorter than the number of fields.

I considered named constants for the indices, such as one for the work phone. They would make each use more readable, but the three functions would still list the entries separately, and the labels would still depend on being passed in the right sequence. Replacing the lists with named members of the struct would remove the indices altogether, but it would change the type that the windows probably fill from their forms, which is far more than this problem needs.

As an example, take a contact whose home, work and cell phones are "100", "200" and "300". The present of() yields the list "100", "200", "300", applyTo() gives "200" to setPhoneWork(), and the field for index 1 is labelled "Work Phone". With the table, readSlots() goes through the rows home, work, cell and builds the same list. writeSlots() passes "200" to the setter in row 1, which is setPhoneWork(), and the label comes from that same row.

A second example is a list that is too short. If emails holds just "first", the present applyTo() sets the home e-mail to "first" and the other two to empty strings, since value() returns an empty string for a missing index. writeSlots() still goes through all three rows and still uses value(), so it also writes "first" and two empty strings. Looping over the texts instead of the rows would be wrong here, because it would leave the old work and other e-mails in place.

The order of the rows must itself stay as it is. The contact window passes its form's values to mergeValues() together with the snapshot it showed, and the form probably fills its lists by the same positions. Moving a row would keep this code consistent with itself but put it at odds with the form. I say so in the comment above the tables, so that nobody takes the table for something that can be sorted freely.

The labels need the same care. They are translated by looking up the exact text under the window's context, so each string goes into its row unchanged. Contacts still use the context declared in their mergedFields(), and places use their own. The translation has to happen when mergedFields() runs and not when the tables are initialised, which is why a row stores the untranslated const char * and fieldLabel() is called inside addListFields().

The comments about positions also have to change, since they describe an agreement between functions that the tables now provide. The remark on missing entries moves from the contact's applyTo() to writeSlots(), where it covers places too. I leave the plain members, such as the names and notes, out of this. They are named struct members rather than positions in a list, so confusing two of them is a different and more visible mistake.

A test should give a contact three distinct phones and three distinct e-mails, and expect of() to return them as home, work, cell and home, work, other. Applying that snapshot to a second contact should give every getter its own value, and a one-entry list should clear the other two. For mergedFields(), the field found by the label "Work Phone" should take only index 1 and leave its neighbours alone. Places deserve the same checks with their numbered slots, and all of these expectations hold before the change as well as after it.

@@ -75,22 +75,76 @@
             [member](const Values &v) { return AddressTexts::text(v.*member); }};
 }
 
+// One e-mail or phone of an entity: its label in the form, its getter and its setter. All three
+// must name the same slot, since of() reads, applyTo() writes and mergedFields() labels by this row.
+template<class Entity>
+struct SlotPart
+{
+    const char *label; // not yet translated
+    QString (Entity::*get)();
+    void (Entity::*set)(const QString &);
+};
+
+// A row's position is the index of its text in the emails or phones of a snapshot. The windows fill
+// their snapshots by the same positions, so the rows must keep their order. For contacts it is not
+// the order in which KvContact numbers its slots.
+const SlotPart<KvContact> contactEmails[] = {
+    {"Home Email", &KvContact::getEmailHome, &KvContact::setEmailHome},
+    {"Work Email", &KvContact::getEmailWork, &KvContact::setEmailWork},
+    {"Other Email", &KvContact::getEmailOther, &KvContact::setEmailOther},
+};
+const SlotPart<KvContact> contactPhones[] = {
+    {"Home Phone", &KvContact::getPhoneHome, &KvContact::setPhoneHome},
+    {"Work Phone", &KvContact::getPhoneWork, &KvContact::setPhoneWork},
+    {"Cell Phone", &KvContact::getPhoneCell, &KvContact::setPhoneCell},
+};
+const SlotPart<KvPlace> placeEmails[] = {
+    {"Email 1", &KvPlace::getEmail1, &KvPlace::setEmail1},
+    {"Email 2", &KvPlace::getEmail2, &KvPlace::setEmail2},
+    {"Email 3", &KvPlace::getEmail3, &KvPlace::setEmail3},
+};
+const SlotPart<KvPlace> placePhones[] = {
+    {"Phone 1", &KvPlace::getPhone1, &KvPlace::setPhone1},
+    {"Phone 2", &KvPlace::getPhone2, &KvPlace::setPhone2},
+    {"Phone 3", &KvPlace::getPhone3, &KvPlace::setPhone3},
+};
+
+// The entity's texts, one per row of the table and in its order.
+template<class Entity, int N>
+QStringList readSlots(const SlotPart<Entity> (&parts)[N], Entity *entity)
+{
+    QStringList texts;
+    for (const SlotPart<Entity> &part : parts)
+        texts.append((entity->*part.get)());
+    return texts;
+}
+
+template<class Entity, int N>
+void writeSlots(const SlotPart<Entity> (&parts)[N], const QStringList &texts, Entity *entity)
+{
+    // Every row is written. value() gives an empty string for a missing entry, so a shorter list
+    // clears the remaining slots instead of reading past its end.
+    for (int i = 0; i < N; ++i)
+        (entity->*parts[i].set)(texts.value(i));
+}
+
 // One merged field per line of a list of texts (three e-mails, three phones).
-template<class Values>
-void addListFields(QList<MergedField<Values>> *fields, const QStringList &labels, QStringList Values::*member)
-{
-    // The number of labels decides how many fields there are, and a label's position is the index
-    // into the list of texts. The lambdas capture that index and the count, not the labels.
-    for (int i = 0; i < labels.size(); ++i) {
+template<class Values, class Entity, int N>
+void addListFields(QList<MergedField<Values>> *fields, const char *context, const SlotPart<Entity> (&parts)[N],
+                   QStringList Values::*member)
+{
+    // The table decides how many fields there are, and a row's position is the index into the list
+    // of texts. The lambdas capture that index, not the row.
+    for (int i = 0; i < N; ++i) {
         fields->append(
-            {labels.at(i),
+            {fieldLabel(context, parts[i].label),
              [member, i](const Values &a, const Values &b) { return (a.*member).value(i) == (b.*member).value(i); },
-             [member, i, count = labels.size()](const Values &from, Values *to) {
+             [member, i](const Values &from, Values *to) {
                  QStringList &texts = to->*member;
                  // The target may hold fewer texts than there are fields, and texts[i] must exist
                  // before it is assigned. With one e-mail in the target and i = 2, two empty texts
                  // are appended and then the third is set; the first stays as it was.
-                 while (texts.size() < count)
+                 while (texts.size() < N)
                      texts.append(QString());
                  texts[i] = (from.*member).value(i);
              },
@@ -163,10 +217,8 @@
     v.birthday = contact->getBirthday();
     v.address1 = *contact->getAddress1();
     v.address2 = *contact->getAddress2();
-    // The order is fixed: home, work, other for e-mails and home, work, cell for phones. applyTo()
-    // and the labels in mergedFields() rely on these positions.
-    v.emails = QStringList{contact->getEmailHome(), contact->getEmailWork(), contact->getEmailOther()};
-    v.phones = QStringList{contact->getPhoneHome(), contact->getPhoneWork(), contact->getPhoneCell()};
+    v.emails = readSlots(contactEmails, contact);
+    v.phones = readSlots(contactPhones, contact);
     v.categories = withoutNulls(*contact->getCategories());
     v.bookmarks = withoutNulls(*contact->getBookmarks());
     return v;
@@ -189,14 +241,8 @@
     contact->setHasBirthday(hasBirthday);
     AddressTexts::copy(address1, contact->getAddress1());
     AddressTexts::copy(address2, contact->getAddress2());
-    // value() gives an empty string for a missing entry, so a shorter list clears the remaining
-    // e-mails instead of reading past its end.
-    contact->setEmailHome(emails.value(0));
-    contact->setEmailWork(emails.value(1));
-    contact->setEmailOther(emails.value(2));
-    contact->setPhoneHome(phones.value(0));
-    contact->setPhoneWork(phones.value(1));
-    contact->setPhoneCell(phones.value(2));
+    writeSlots(contactEmails, emails, contact);
+    writeSlots(contactPhones, phones, contact);
     setLists(contact, categories, bookmarks);
 }
 
@@ -264,16 +310,8 @@
         mergedAddress(fieldLabel(context, "Address"), &V::address1),
         mergedAddress(fieldLabel(context, "Address2"), &V::address2),
     };
-    // The labels stand in the order in which of() fills the list; swapping two would show one
-    // e-mail under the name of another.
-    addListFields(
-        &fields,
-        {fieldLabel(context, "Home Email"), fieldLabel(context, "Work Email"), fieldLabel(context, "Other Email")},
-        &V::emails);
-    addListFields(
-        &fields,
-        {fieldLabel(context, "Home Phone"), fieldLabel(context, "Work Phone"), fieldLabel(context, "Cell Phone")},
-        &V::phones);
+    addListFields(&fields, context, contactEmails, &V::emails);
+    addListFields(&fields, context, contactPhones, &V::phones);
     addLinkFields(&fields, context);
     return fields;
 }
@@ -287,10 +325,8 @@
     v.notes = place->getNotes();
     v.favorite = place->getFavorite();
     v.address = *place->getAddress();
-    // Positions 0 to 2 stand for e-mails and phones 1 to 3, here, in applyTo() and in the labels
-    // of mergedFields().
-    v.emails = QStringList{place->getEmail1(), place->getEmail2(), place->getEmail3()};
-    v.phones = QStringList{place->getPhone1(), place->getPhone2(), place->getPhone3()};
+    v.emails = readSlots(placeEmails, place);
+    v.phones = readSlots(placePhones, place);
     v.categories = withoutNulls(*place->getCategories());
     v.bookmarks = withoutNulls(*place->getBookmarks());
     return v;
@@ -306,12 +342,8 @@
     place->setFavorite(favorite);
     // Copies the texts into the address the place already has, which keeps its own id.
     AddressTexts::copy(address, place->getAddress());
-    place->setEmail1(emails.value(0));
-    place->setEmail2(emails.value(1));
-    place->setEmail3(emails.value(2));
-    place->setPhone1(phones.value(0));
-    place->setPhone2(phones.value(1));
-    place->setPhone3(phones.value(2));
+    writeSlots(placeEmails, emails, place);
+    writeSlots(placePhones, phones, place);
     setLists(place, categories, bookmarks);
 }
 
@@ -338,12 +370,8 @@
     // The whole address is one field, which makes 12 in all: three plain members, this one, three
     // e-mails, three phones and two lists of links.
     fields.append(mergedAddress(fieldLabel(context, "Address"), &V::address));
-    addListFields(&fields,
-                  {fieldLabel(context, "Email 1"), fieldLabel(context, "Email 2"), fieldLabel(context, "Email 3")},
-                  &V::emails);
-    addListFields(&fields,
-                  {fieldLabel(context, "Phone 1"), fieldLabel(context, "Phone 2"), fieldLabel(context, "Phone 3")},
-                  &V::phones);
+    addListFields(&fields, context, placeEmails, &V::emails);
+    addListFields(&fields, context, placePhones, &V::phones);
     addLinkFields(&fields, context);
     return fields;
 }
